Starting the program with a file that is not a .dgi design gives the window that file's name although nothing is read from it. An album file (.mfb) named on the command line should go to the album program. If the album does not exist, or the file is neither a design nor an album, the user should get an error box naming it. In all these cases the current design and its name stay untouched.

`OpenFromCommandLine` assigns `m_designFileName = fileName` before it looks at the extension, and it calls `LoadDesignFile` only when `isExtension(fileName, "DGI")` holds. For any other name, `result` stays unset and no message comes from these lines, yet the window already carries the name. This matters beyond the caption, because the design's name is probably also the save target. A later save could then write a design over the user's photo or album.

Two kinds of file need different answers. An album has a proper destination, since `OpenAlbumFile` hands it to the album program, so a .mfb should go there. Anything else that is not a design can only be refused, and `DesignFile::NotDesignText()` already holds the wording for that, so I combine it with the file name through `FileMessage`. I considered setting `result` to `NotDesign` and letting `finishOpen` deal with it. That path probably closes the current design, which is too much for a file that was never a candidate. Returning before the name is assigned leaves the design and its name as they were.

The reason for a refusal goes into a small helper beside `isExtension`, which returns a message or an empty string. It checks existence only for albums. A missing .dgi still reaches `LoadDesignFile`, which reports files it cannot read, and a second check would risk two boxes. An empty name skips the helper and continues as it does now: it is assigned, nothing is loaded, and it must not produce an error about a file with no name. The album path is made absolute before the handover, because a command-line argument can be relative and the album program may run with another working directory. `m_openingFile` is still set by the rollback at the top and is restored on the early returns.

Take `photo.jpg` as the argument. Under the present lines `m_designFileName` becomes `photo.jpg`, `LoadDesignFile` is not called, and `result` is unset. Under the new lines the helper returns the not-a-design message with that name, `ShowErrorBox` displays it, and `m_designFileName` keeps its old value. With an existing `album.mfb`, the present lines likewise only take the name. The new lines find no fault and pass the absolute path to `OpenAlbumFile`. If `album.mfb` does not exist, the user sees the new text saying the album file cannot be found.

Window startup calls this function with its start file, so after an early return the window should look as it does when started without a file. That still has to be checked. Tests should pin down that a .jpg and a missing .mfb each raise one error box and leave `DesignFileName()` unchanged, and that an existing .mfb leaves the name unchanged too. They should also confirm that a .dgi and an empty name behave as before. When the album program is not installed, the message is probably the one its launch code already gives.

@@ -27,6 +27,19 @@
 bool isExtension(const QString &fileName, const char *ext)
 {
     return FileExtNoDot(fileName).toUpper() == QLatin1String(ext);
+}
+
+// Why a file named on the command line cannot be opened: it is neither a
+// design nor an album, or it is an album that is not there.  Empty when it
+// can be tried; a missing design is said so when it is read.
+QString startFileFault(const QString &fileName)
+{
+    const bool album = isExtension(fileName, "MFB");
+    if (!album && !isExtension(fileName, "DGI"))
+        return FileMessage(DesignFile::NotDesignText(), fileName);
+    if (album && !QFileInfo::exists(fileName))
+        return FileMessage(QStringLiteral("앨범 파일을 찾을 수 없습니다."), fileName);
+    return {};
 }
 
 } // namespace
@@ -99,6 +112,19 @@
 void TFileCommands::OpenFromCommandLine(const QString &fileName)
 {
     const QScopedValueRollback opening(m_openingFile, true);
+    // Only a design gives the window its name: a file that is none must not
+    // become the one the next save writes.
+    const QString fault = fileName.isEmpty() ? QString() : startFileFault(fileName);
+    if (!fault.isEmpty()) {
+        ShowErrorBox(&m_window, fault);
+        return;
+    }
+    // An album goes to the album program, as from the open dialog; the name
+    // may be relative to a folder that program does not run in.
+    if (isExtension(fileName, "MFB")) {
+        OpenAlbumFile(QFileInfo(fileName).absoluteFilePath());
+        return;
+    }
     m_designFileName = fileName;
     std::optional<DesignFile::LoadResult> result;
     if (isExtension(fileName, "DGI")) {
